When a finger joins or leaves a multi-finger gesture, pan, pinch and swipe can mistake the change for movement. Lifting one of two panning fingers makes the translation leap on the next move. Lifting a measured finger before a three-finger pinch begins compares the remaining pair with the old pair's distance. Two fingers resting on a one-finger swipe can trigger it on lift-off, and a two-finger swipe waiting on another recogniser can be lost when its second finger lifts. Finger travel should decide these gestures, whichever fingers come or go. Single-finger gestures must behave as they do today.

The common cause is that these recognisers measure from a stored reference, and that reference only makes sense for the set of fingers it was taken with. Pan keeps start_, origin_ and last_, swipe keeps start_, and pinch keeps startDistance_. When the set changes, the centroid or the measured pair changes at once, although no finger has moved. Unless the reference changes with it, the difference looks like travel.

Pan already handles one half of this. When a finger lands in the middle of a gesture, touchesBegan shifts origin_ by the jump of the centroid and sets last_ to the new centroid, so the translation stays continuous. The other half is missing. In touchesEnded, the branch for one finger of several has a comment saying that measuring goes on from the remaining ones, but all it does is return.

Take a pan whose fingers started at (100,100) and (200,100) and are now at (120,100) and (220,100). The origin is (150,100), the last point is (170,100) and the translation is 20. The finger at (220,100) lifts, and the other moves on to (125,100). With the present lines the origin is still (150,100), so once the move handler stores the new centroid, which it probably does on every move, the translation reads -25. The finger has gone 5 points to the right, and the content leaps 45 points to the left.

With the shift on lift, the centroid of the remaining finger is (120,100), which is 50 to the left of the last point. The origin becomes (100,100) and the last point (120,100), so the translation is still 20. The move to (125,100) then gives 25. This matters to real callers: the scroll view and the map view both read the pan's translation, and the scroll view also reads its velocity on release. Velocity is probably derived from last_ too, so correcting last_ should also remove a false burst of speed.

The lift branch has to move start_ as well as origin_. While the pan is still possible, start_ is the window point where tracking started, and a pan begins after 10 points of movement. Two fingers resting at (100,100) and (200,100) give a start of (150,100). After one lifts, the other is 50 points from that start without having moved, so the next small move would probably begin a pan. Shifting start_ keeps whatever real distance has been covered and adds none.

I considered simply setting start_ to the new centroid on a lift. That would also stop the false start, but it would throw away real progress towards the threshold. It would also do nothing for origin_, where the translation has to survive. Shifting every reference by the same jump is one rule that suits both states, and it is the rule that touchesBegan already follows for an added finger.

Swipe has the same fault when a finger lands. Its touchesBegan sets start_ only while the number of fingers is one or at most touchesRequired_. For a one-finger swipe to the right, a finger at (100,100) sets start_ there, and a second at (200,100) leaves it alone. When either finger lifts, touchesEnded calls check(true) while both are still active, so the centroid is (150,100). If check compares the centroid with start_, as it almost certainly does, that is 50 points to the right, more than the 30 that a swipe needs. Two motionless fingers recognise a swipe.

For a surplus finger, the new lines shift start_ by the jump from the centroid of the earlier fingers to that of all of them. In the example start_ becomes (150,100), the travel on lift-off is 0, and the swipe fails as it should. Fingers up to the required number still reset start_ to the centroid, as they do today, because a two-finger stroke should be measured from the moment both fingers are down. If several fingers land in one call with none before them, start_ is simply their centroid.

I could instead fail the swipe as soon as there are too many fingers. That would be a stricter policy than the present one, and it would also discard a swipe that has already matched and is waiting for another recogniser to fail. Correcting the reference removes the false travel without deciding that question.

The waiting case needs care on lift-off too. A match does not mean that the swipe was recognised, since it can stay pending in the Possible state. Suppose a two-finger swipe to the right goes from (100,100) and (300,100) to (160,100) and (360,100), and has to wait. The start is (200,100). The first lift still matches. At the second lift only the finger at (160,100) is left, which is 40 points to the left of the start, so check returns false and touchesEnded fails the pending swipe. With start_ shifted after the first lift, it becomes (100,100), the travel stays 60, and the swipe goes on waiting.

That shift comes after check(true), which may run the actions, and an action may drop the last outside reference to the recogniser. So touchesEnded takes a strong reference through weak_from_this().lock() before it checks, and reads start_ only while holding it. If an action empties the touch list, no remaining touches are found and start_ is left alone.

Pinch measures a pair rather than a centroid, so shifting a point does not help. If three fingers are down at x positions 100, 200 and 400 and the first lifts before the pinch begins, the pair changes from 100 apart to 200 apart, while startDistance_ stays 100. The next move would probably begin a pinch at a scale near 2. The new lines take startDistance_ from the remaining pair and set base_ to the current scale. They do so only when one of the two measured fingers has left, because a departing third finger changes nothing that is being measured. Once a pinch has begun, the first lift still ends it.

Lifting touches still count as active inside touchesEnded, and landing touches already count inside touchesBegan. Both sides therefore need the active touches without the changed ones, and one small helper for that serves pan, pinch and swipe. A second takes a centroid and a third shifts a reference. All three can be file-local functions, so the class declarations stay as they are. With one finger there are never remaining touches to measure, so the new shifts do not apply.

Tests should pin the translation at 20 and then 25 through the pan example, and check that a resting pair does not begin a pan when one finger lifts and the other moves by a point. For swipe, two motionless fingers on a one-finger recogniser must not fire, and a pending two-finger swipe must still fire after both lifts once its dependency fails. For pinch, losing the first of three fingers and then moving by a point must leave the scale at 1. I still have to check how the window orders a lift and the removal of the touch, although the size comparisons in touchesEnded only make sense if removal comes second.

@@ -22,6 +22,32 @@
 namespace {
 
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The touches of `active` that are not in `changed`. A landing touch is already active during
+// touchesBegan() and a lifting one still is during touchesEnded(), so this gives the fingers that
+// were down before a landing, or that stay down after a lift.
+TouchSet touchesExcept(const TouchSet& active, const TouchSet& changed) {
+    TouchSet rest;
+    for (auto& t : active)
+        if (std::find(changed.begin(), changed.end(), t) == changed.end()) rest.push_back(t);
+    return rest;
+}
+
+// The mean of the touches' window points; the window's origin when there are none.
+gfx::Point centroidOf(const TouchSet& touches) {
+    gfx::Point c;
+    for (auto& t : touches) {
+        c.x += t->locationInWindow().x / touches.size();
+        c.y += t->locationInWindow().y / touches.size();
+    }
+    return c;
+}
+
+// Moves a reference point along with a centroid that jumped because a finger came or went. The
+// distance travelled from the reference stays what it was, so the jump isn't taken for movement.
+gfx::Point carried(gfx::Point reference, gfx::Point from, gfx::Point to) {
+    return {reference.x + (to.x - from.x), reference.y + (to.y - from.y)};
+}
 
 // Schedules `fn` on the recogniser after `seconds`, skipped once the recogniser is
 // gone.
@@ -395,7 +421,7 @@
         // Shifts the origin by the centroid's jump. With origin (100,100) and last point
         // (120,100), a second finger at (220,100) moves the centroid to (170,100) and the origin
         // to (150,100), so the translation stays 20.
-        origin_ = {origin_.x + (c.x - last_.x), origin_.y + (c.y - last_.y)};
+        origin_ = carried(origin_, last_, c);
         last_ = c;
     }
 }
@@ -425,7 +451,14 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches) {
     if (activeTouches().size() > touches.size()) {
-        // One finger of several lifted: measure on from the remaining ones.
+        // One finger of several lifted: measure on from the remaining ones. With origin (150,100)
+        // and last point (170,100), lifting the finger at (220,100) leaves one at (120,100). The
+        // origin moves to (100,100), so the translation stays 20.
+        gfx::Point c = centroidOf(touchesExcept(activeTouches(), touches));
+        // Before the pan begins, start_ holds the progress towards the threshold, so it moves too.
+        start_ = carried(start_, last_, c);
+        origin_ = carried(origin_, last_, c);
+        last_ = c;
         return;
     }
     if (state() == State::Began || state() == State::Changed)
@@ -518,10 +551,23 @@
 // Once begun, the first finger to lift ends the pinch. Before that, it fails only when the last
 // fingers lift.
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches) {
-    if (state() == State::Began || state() == State::Changed)
+    if (state() == State::Began || state() == State::Changed) {
         setState(State::Ended);
-    else if (activeTouches().size() <= touches.size())
-        setState(State::Failed);
+        return;
+    }
+    const TouchSet& active = activeTouches();
+    if (active.size() <= touches.size()) {
+        setState(State::Failed);
+        return;
+    }
+    // The first two touches are the measured pair. When one of them leaves and two others stay,
+    // measuring restarts from the new pair's distance; against the old one, fingers that never
+    // moved would seem to have spread. A departing third finger leaves the pair as it is.
+    const TouchSet rest = touchesExcept(active, touches);
+    if (rest.size() >= 2 && (rest[0] != active[0] || rest[1] != active[1])) {
+        startDistance_ = ui::distance(rest[0]->locationInWindow(), rest[1]->locationInWindow());
+        base_ = scale_;
+    }
 }
 
 void PinchGestureRecognizer::touchesCancelled(const TouchSet& t) { GestureRecognizer::touchesCancelled(t); }
@@ -536,10 +582,18 @@
 
 // ---- swipe ----------------------------------------------------------------------------
 
-void SwipeGestureRecognizer::touchesBegan(const TouchSet&) {
+void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches) {
     if (state() != State::Possible) return;
-    if (activeTouches().size() == 1 || activeTouches().size() <= size_t(touchesRequired_))
-        start_ = locationInView(nullptr);
+    gfx::Point c = locationInView(nullptr);
+    const TouchSet before = touchesExcept(activeTouches(), touches);
+    if (before.empty() || activeTouches().size() <= size_t(touchesRequired_)) {
+        start_ = c;
+        return;
+    }
+    // A finger too many moves the centroid without any stroke. For a one-finger swipe from
+    // (100,100), a second finger at (200,100) moves the start to (150,100), so two resting fingers
+    // have travelled 0 when they lift.
+    start_ = carried(start_, centroidOf(before), c);
 }
 
 // True means that a stroke matched, not that it was recognised: setState() may still fail it or
@@ -567,8 +621,18 @@
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet&) { check(false); }
 
-void SwipeGestureRecognizer::touchesEnded(const TouchSet&) {
-    if (!check(true) && state() == State::Possible) setState(State::Failed);
+void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches) {
+    // A match may run the actions, which may release the last outside reference to this recogniser.
+    auto keep = weak_from_this().lock();
+    if (!check(true)) {
+        if (state() == State::Possible) setState(State::Failed);
+        return;
+    }
+    // A matched swipe may still be pending, and the next finger to lift checks the stroke again.
+    // The start follows the remaining fingers, so that check sees the same travel and doesn't fail
+    // the swipe.
+    const TouchSet rest = touchesExcept(activeTouches(), touches);
+    if (!rest.empty()) start_ = carried(start_, locationInView(nullptr), centroidOf(rest));
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const TouchSet&) { setState(State::Failed); }
